When a read fails partway through a raster image, after the format has been recognised, the raster probe and decode report whatever the codec made of it. A disk or network fault then reads as a damaged image, and a codec that tolerates missing data can even yield a plane or a probe result as if all were well. Both should fail with the underlying I/O error in every such case. Sound files must give the same results, and size limits and unsupported colour layouts must be refused with the same errors as today.

The raster path reads through a `ByteReader`, and that class has a particular contract for failures. It stores the first read error in `io_error()`, and the codecs see that error as the end of the stream. The consequence is that a codec cannot by itself tell a short file from a failing disk, so whoever owns the reader has to ask it.

At present nobody asks at this level once the codec is running. `decode_to_plane` receives only a `raster::RasterDecoder&` and a limit, so it has no access to the reader at all. When `read_info` or `read_pixels` fails, it returns the codec's error as it stands. `probe_raster` does own the reader through `opened`, but it too returns the error from `read_info` without looking at `io_error()`. Some codecs may consult the reader themselves, which still has to be checked, but nothing in these functions relies on it or enforces it.

The failure can show itself in two ways. The obvious one is a wrong error kind: the public contract says that codec errors are `Image` and read failures are `Io`, and here a read failure can come out as `Image`. The quieter one is worse. A codec that accepts truncated input probably fills the missing samples and returns success, and then `decode_to_plane` hands back a plane that does not hold what the file holds. For an image analysis program, a plausible but wrong plane is the worst outcome.

Take an 8-bit RGBA PNG of 400×300 pixels whose second 8 KiB buffer fails with error 5. The header step succeeds, `decoded_bytes` gives 480,000, and the plane is allocated with 360,000 bytes. Under the present lines `read_pixels` sees the stream end early, and the caller gets the codec's own complaint, an "image error: …" text about a file that may be perfectly sound. Under the new lines the same call returns the stored `Io` error, whose text ends in "(os error 5)", and its kind and error number are available to the caller.

The smallest remedy would be to pass the reader into `decode_to_plane` and add a check after each codec call. That means three checks, one after `read_info` in the decode, one after `read_info` in the probe, and one after each `read_pixels` call, of which there are two branches, so really four. Any later codec call would have to remember the rule again. The present code also writes the header sequence twice: `read_info`, `raster::decoded_bytes`, `probe_type` and a refusal appear in both functions, differing only in the limit and the refusal text.

I therefore prefer one class, `RasterImage`, that owns both the reader and the decoder and is the only place that calls the codec. Its static `open` picks the codec row, makes the decoder, reads the header and accepts or refuses it. Its `read_pixels` forwards to the decoder. Both codec steps go through a small template, `after_reads`, which returns the reader's stored error if there is one and the step's own result otherwise. Since the decoder is private to the class, `decode_to_plane` cannot bypass that check.

The reader's error has to win over a successful step as well as over a failed one. If `after_reads` looked at `io_error()` only when the codec failed, the tolerant codec would still get its half-filled plane through. Because it tests the reader first, a success that rests on a failed read becomes a failure. A caller can notice this: a file that opens today despite a read error will be refused. That is the wanted result, and a file that is merely short without a system error should not be affected, because reaching the end of a file is not a read error.

The differences between the probe and the decode become data. `Purpose` holds whether the extension may decide the codec, the allocation limit, and a pointer to the function that builds the refusal. `probing` carries `true`, `max_raster_probe_alloc_bytes` and `probe_refusal`; `decoding` carries `false`, `max_raster_decode_alloc_bytes` and `decode_refusal`. These are the same values that the two functions pass today, so the limits and texts do not move. One limit field serves both the codec and `decoded_bytes`, which matches how each constant is used now.

The order of the header checks matters, since a header can be bad in more than one way. A 16-bit RGB image that is also above the limit gets the allocation error today, because `decoded_bytes` runs before `probe_type`. `RasterImage::open` keeps that order, so such a file gets the same error as before. The layout refusal still comes before any plane is allocated and before any pixels are decoded.

Lifetime needs some care. The codec is built on a reference to the `ByteReader`, so the reader must stay at one address and must outlive the decoder. Holding the reader in a `std::unique_ptr` settles the address, because moving a `RasterImage` moves only the pointer. Declaring `reader_` before `decoder_` settles the destruction order, as members are destroyed in reverse. Default move assignment would replace the old reader before the old decoder, which breaks that rule, so I declare only the move constructor; that leaves assignment and copying unavailable.

The failure paths inside `open` need the same look. There `decoder` is a local declared after `opened`, so on an early return the decoder goes first and the reader after it. The comment on `Opened` says that the object must outlive the decoder, and this stops being true once the reader is moved out of it into the `RasterImage`. I reword that comment so that it describes the pointer and the move, and the lifetime rule is written next to the members it governs.

For a sound file nothing changes in the arithmetic. A 10×10 `La8` image has `decoded_bytes` 200, a `stride` of 2 and a `keep` of 1. The plane has 100 bytes, the codec fills a 200-byte sample buffer, and the comparison before `drop_alpha` is 100 × 2 against 200 × 1, before and after. For an `L16` image `stride` and `keep` are both 2, so the codec still writes straight into the plane. `decode_to_plane` only takes these values from the image rather than computing the header facts itself.

The public functions keep their signatures, so their callers compile as they are. Folder sequences call `probe_image_2d` for each file and later `decode_image_2d`, and they gain the most: a network share that drops out mid-series is then named as an I/O problem instead of a series of broken images. The existing raster tests go through `decode_raster_plane` and `probe_image_2d` on files written to a temporary folder, where reads succeed, so `after_reads` simply passes each codec result on.

A test should pin down the failing case directly. It needs a positioned read that succeeds for the first buffer and fails for a later one, which probably calls for fault injection below `SharedFile`. It should then assert that the error kind is `Io` and that the error number survives, once for a strict codec and once for one that accepts truncated data. Next to it, a genuinely truncated file should keep the codec's own result, so that nobody later widens the check to treat every early end as an I/O failure. A 16-bit RGB file should still give the two different refusal texts from the probe and the decode.

@@ -3,7 +3,9 @@
  * one plane. probe_image_2d and decode_image_2d first look for a format row by extension and let
  * it do the work. Otherwise the raster path opens a ByteReader, picks a codec row and drives the
  * decoder that row makes. Header data passes a size limit and then the layout mapping before pixel
- * memory is allocated, so read_info has to come before read_pixels.
+ * memory is allocated, so read_info has to come before read_pixels. RasterImage keeps that order for
+ * both ways and asks the reader after every codec step whether a read failed, because a codec takes a
+ * failed read for the end of the file.
  */
 #include "ij-io/format/image.hpp"
 
@@ -43,8 +45,8 @@
 IoError undetermined_format() { return IoError::image("The image format could not be determined"); }
 
 // Pairs the stream with the row that will decode it. The codec is built on a reference to the
-// reader, so this object must outlive the decoder; holding the reader by pointer keeps its address
-// fixed while the struct is moved.
+// reader; holding the reader by pointer keeps its address fixed while it moves on into the
+// RasterImage that owns both.
 struct Opened {
   std::unique_ptr<ByteReader> reader;
   const format::FormatRow* row;
@@ -99,6 +101,76 @@
   }
 }
 
+// What sets the probe and the decode apart on the raster path.
+struct Purpose {
+  bool use_hint;              // whether the extension may pick the codec when no signature matches
+  std::uint64_t alloc_limit;  // for the codec's own buffers and for the decoded image
+  IoError (*refusal)();       // the error for a layout that no pixel type holds without loss
+};
+constexpr Purpose probing{true, max_raster_probe_alloc_bytes, probe_refusal};
+constexpr Purpose decoding{false, max_raster_decode_alloc_bytes, decode_refusal};
+
+// The result of one codec step, unless a read has failed by then. The codec sees a failed read as the
+// end of the file, so it reports a damaged image or even succeeds with samples missing; the reader's
+// error is the cause either way and replaces both.
+template <class T>
+std::expected<T, IoError> after_reads(const ByteReader& reader, std::expected<T, IoError> step) {
+  if (reader.io_error()) return std::unexpected(*reader.io_error());
+  return step;
+}
+
+// A raster file whose header is read and accepted: its size is within the limit and its layout has a
+// pixel type. The only place that calls the codec, so that no step skips after_reads.
+class RasterImage {
+ public:
+  // Move construction only: a default move assignment would free the old reader before the old decoder.
+  RasterImage(RasterImage&&) = default;
+
+  static std::expected<RasterImage, IoError> open(const SharedFile& file, const std::string& ext,
+                                                  const Purpose& purpose);
+
+  [[nodiscard]] const raster::RasterInfo& info() const noexcept { return info_; }
+  // What read_pixels fills, alpha included.
+  [[nodiscard]] std::uint64_t byte_count() const noexcept { return byte_count_; }
+  // The type that remains once alpha is gone.
+  [[nodiscard]] PixelType type() const noexcept { return type_; }
+
+  std::expected<void, IoError> read_pixels(std::span<std::uint8_t> out) {
+    return after_reads(*reader_, decoder_->read_pixels(out));
+  }
+
+ private:
+  RasterImage(std::unique_ptr<ByteReader> reader, std::unique_ptr<raster::RasterDecoder> decoder,
+              const raster::RasterInfo& info, std::uint64_t byte_count, PixelType type)
+      : reader_(std::move(reader)),
+        decoder_(std::move(decoder)),
+        info_(info),
+        byte_count_(byte_count),
+        type_(type) {}
+
+  // The decoder refers to the reader, so it is declared second and destroyed first.
+  std::unique_ptr<ByteReader> reader_;
+  std::unique_ptr<raster::RasterDecoder> decoder_;
+  raster::RasterInfo info_;
+  std::uint64_t byte_count_;
+  PixelType type_;
+};
+
+std::expected<RasterImage, IoError> RasterImage::open(const SharedFile& file, const std::string& ext,
+                                                      const Purpose& purpose) {
+  auto opened = open_stream(file, ext, purpose.use_hint);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  auto decoder = opened->row->codec(*opened->reader, purpose.alloc_limit);
+  auto info = after_reads(*opened->reader, decoder->read_info());
+  if (!info) return std::unexpected(std::move(info).error());
+  auto bytes = raster::decoded_bytes(*info, purpose.alloc_limit);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  // The layout is settled by the header, so a refusal costs no pixel decoding.
+  const auto type = probe_type(info->layout);
+  if (!type) return std::unexpected(purpose.refusal());
+  return RasterImage(std::move(opened->reader), std::move(decoder), *info, *bytes, *type);
+}
+
 // Keeps the first `keep` of every `stride` bytes: alpha dropped from grey + alpha and RGBA samples.
 void drop_alpha(std::span<const std::uint8_t> in, std::span<std::byte> out, std::uint64_t width,
                 std::uint64_t height, std::size_t keep, std::size_t stride) {
@@ -115,51 +187,38 @@
                     });
 }
 
-std::expected<PlaneBuffer, IoError> decode_to_plane(raster::RasterDecoder& decoder, std::uint64_t limit) {
-  auto info = decoder.read_info();
-  if (!info) return std::unexpected(std::move(info).error());
-  auto bytes = raster::decoded_bytes(*info, limit);
-  if (!bytes) return std::unexpected(std::move(bytes).error());
-  // The layout is settled by the header, so a refusal costs no pixel decoding.
-  const auto type = probe_type(info->layout);
-  if (!type) return std::unexpected(decode_refusal());
-  auto plane = PlaneBuffer::for_overwrite(*type, info->width, info->height);
+std::expected<PlaneBuffer, IoError> decode_to_plane(RasterImage& image) {
+  const raster::RasterInfo& info = image.info();
+  auto plane = PlaneBuffer::for_overwrite(image.type(), info.width, info.height);
   if (!plane) return std::unexpected(IoError::stack(std::move(plane).error()));
   const std::span<std::byte> out = plane->bytes();
   // stride is what the codec delivers per pixel and keep what the plane stores: La16 gives 4 and
   // 2, L16 gives 2 and 2.
-  const std::size_t stride = raster::channels(info->layout) * raster::bytes_per_channel(info->layout);
-  const std::size_t keep = ij::core::bytes_per_pixel(*type);
+  const std::size_t stride = raster::channels(info.layout) * raster::bytes_per_channel(info.layout);
+  const std::size_t keep = ij::core::bytes_per_pixel(image.type());
   if (stride == keep) {
     // Grey and RGB layouts are decoded straight into the plane.
-    if (out.size() != *bytes) return std::unexpected(IoError::dimension_mismatch());
-    auto r = decoder.read_pixels(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    if (out.size() != image.byte_count()) return std::unexpected(IoError::dimension_mismatch());
+    auto r = image.read_pixels(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
     if (!r) return std::unexpected(std::move(r).error());
     return std::move(*plane);
   }
   // Left unset: the codec writes every sample (GIF clears its screen itself).
-  ij::core::Samples<std::uint8_t> samples(*bytes);
-  auto r = decoder.read_pixels(samples);
+  ij::core::Samples<std::uint8_t> samples(image.byte_count());
+  auto r = image.read_pixels(samples);
   if (!r) return std::unexpected(std::move(r).error());
   // Both sides equal pixels × keep × stride when the sizes agree; a 10×10 La8 image compares 100 ×
   // 2 with 200 × 1. drop_alpha indexes by width and height without bounds checks, so a mismatch
   // must stop here.
   if (out.size() * stride != samples.size() * keep) return std::unexpected(IoError::dimension_mismatch());
-  drop_alpha(samples, out, info->width, info->height, keep, stride);
+  drop_alpha(samples, out, info.width, info.height, keep, stride);
   return std::move(*plane);
 }
 
 std::expected<ImageProbe, IoError> probe_raster(const SharedFile& file, const std::string& ext) {
-  auto opened = open_stream(file, ext, /*use_hint=*/true);
-  if (!opened) return std::unexpected(std::move(opened).error());
-  auto decoder = opened->row->codec(*opened->reader, max_raster_probe_alloc_bytes);
-  auto info = decoder->read_info();
-  if (!info) return std::unexpected(std::move(info).error());
-  auto bytes = raster::decoded_bytes(*info, max_raster_probe_alloc_bytes);
-  if (!bytes) return std::unexpected(std::move(bytes).error());
-  const auto type = probe_type(info->layout);
-  if (!type) return std::unexpected(probe_refusal());
-  return ImageProbe{info->width, info->height, *type};
+  auto image = RasterImage::open(file, ext, probing);
+  if (!image) return std::unexpected(std::move(image).error());
+  return ImageProbe{image->info().width, image->info().height, image->type()};
 }
 
 }  // namespace
@@ -175,10 +234,9 @@
 }
 
 std::expected<PlaneBuffer, IoError> decode_raster_plane(const SharedFile& file) {
-  auto opened = open_stream(file, lowercase_extension(file.path()), /*use_hint=*/false);
-  if (!opened) return std::unexpected(std::move(opened).error());
-  auto decoder = opened->row->codec(*opened->reader, max_raster_decode_alloc_bytes);
-  return decode_to_plane(*decoder, max_raster_decode_alloc_bytes);
+  auto image = RasterImage::open(file, lowercase_extension(file.path()), decoding);
+  if (!image) return std::unexpected(std::move(image).error());
+  return decode_to_plane(*image);
 }
 
 std::expected<PlaneBuffer, IoError> decode_image_2d(const SharedFile& file,
